The layout tests should verify more of what LoadPuzzle promises. For the built-in puzzles and the texts at the size limits they compare only the solved board, so wrong entries in PuzzleLetters or LetterCell show up indirectly at best. The bonus round's puzzles are never laid at all, and no test lays a puzzle over a board whose letters already show. After a refused text or index, the earlier puzzle is checked only once, at the end. Please cover these cases, and make a failure name the puzzle or index concerned.

The table test lays each puzzle of the four categories on one shared Quorl, pushes Solved(quorl) into a vector and compares that vector with the expected boards. This pins what a player finally sees. It says nothing directly about PuzzleLetters and LetterCell, the two members in which the game records each character and the cell where it lies.

Those two members matter because they are documented as the mapping between the text and the board, and Reveal probably relies on them as well. RevealAll probably goes through them too, so some mistakes would already spoil the solved board. That is only an indirect check, though, and it depends on how RevealAll is written. A test of the layout should state the mapping itself.

The expected board string already contains everything needed to do that. A '|' ends a row, every other character takes one column, and a blank gets no entry. Walking the string therefore yields the letters in order and the cell number of each one, as row * BoardColumns + column with rows counted from 0 and columns from 1. I put this walk into a helper, ExpectLaid, which takes a Quorl and its solved board and compares the board, the letters and the cells.

I prefer this to writing a cell list beside every table entry. Forty lists of numbers would be tedious to review and would repeat what the strings already say. Reading the cells back from the revealed Quorl would be shorter, but then the game's own output would supply the expected values, and a consistent mistake could pass. With the string as the source, the expectation stays independent of the code under test.

"VITAMIN C" shows the difference. Today the test only compares the solved board with "|VITAMIN C||". With the helper, the leading '|' moves the walk to the second row, so the seven letters of the first word must lie in cells 13 to 19, and the C in cell 21. PuzzleLetters must be "VITAMINC", and an entry for the blank in cell 20 would fail the comparison.

The text of four twelve-letter words is the other useful limit. Its string has no blanks, and each '|' comes after a full row, so the column has to restart at that point instead of being rounded up from the last cell number. Keeping row and column as separate variables handles this without a special case, and the expected cells are simply 1 to 48. A blank that was wrongly given a cell at the end of a row would show at once.

The present loop also stops at a literal 9, which is the length of a category list. BonusList has four entries, so the loop cannot simply take it over, and the table holds no boards for the bonus puzzles. I collect the category lists and BonusList.Items as spans and let the size of each list bound the index. The four bonus words are written in mixed case, and RevealAll is documented to show a puzzle as it is written, so I expect "|Sculpture||" rather than capitals. Each is a single word, so it goes on the second row, just as "OYSTERS" does.

Comparing one puzzle at a time must not lose the count check that ElementsAreArray provides. I advance an iterator over the expected boards, assert before each puzzle that a board is left, and check after the last list that the iterator has reached the end. A puzzle too many and a board too many therefore both still fail. SCOPED_TRACE with PuzzleText names the puzzle, which is easier to act on than an index into a long vector.

The shared Quorl in the table test is meant to expose leftovers, but Solved takes a copy, so the board that the next puzzle replaces is always still hidden. Letters that already show are never put in front of LoadPuzzle there. I add a test that fills all 48 cells, calls RevealAll on the Quorl itself and then lays "PIZZA". BoardText must give "|_____||", which means five hidden cells and no old letter anywhere. After that, ExpectLaid requires cells 13 to 17, so entries left over from the longer text would fail as well.

The refusal test already has a good starting state, with the Zs of "PIZZA" revealed. Its weakness is that it looks at the board only after both loops are done. If a refused text disturbed the puzzle, the failure would not say which one did it. I check after every refusal that the board still reads "|__ZZ_||" and that ExpectLaid accepts "|PIZZA||", so the half-revealed view, the letters and the cells are all covered. A SCOPED_TRACE with the text or the index replaces the streamed message, because it has to label these additional checks too. The comparisons after the loops stay, including the one of PuzzleText.

For example, if "THIRTEENCHARS" were refused only after LetterCell had been emptied, the throw itself would still satisfy EXPECT_THROW. The new check right after it would report the empty cell list under that text, before the next text is tried. The same applies to the indexes 0 and 5, where the range check has to come before anything is written.

The includes need attention as well. The tests name std::string, std::vector and the standard exceptions, and the helper and the list of spans add std::span and std::string_view, so I include those headers directly. None of the tests uses anything from <algorithm>, so that include goes. The introductory comment gets a short remark on ExpectLaid, since comparing board strings is not all that the tests do. Every expectation follows from the documented behaviour of LoadPuzzle and RevealAll and from boards that the tests already accept, so I expect the game code to satisfy them as it stands, though a run still has to confirm that.

@@ -2,11 +2,16 @@
  * Checks how a puzzle's text is laid on the board of four rows by twelve columns. LoadPuzzle picks
  * the text by the 1-based PuzzleIndex, spreads its words over the rows and records each letter
  * with its cell. BoardText then turns the board into a string, with hidden cells as '_', which the
- * tests compare. A text that cannot be laid throws and leaves the earlier puzzle in place.
+ * tests compare; ExpectLaid also holds the recorded letters and cells against such a string. A text
+ * that cannot be laid throws and leaves the earlier puzzle in place.
  */
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/puzzle.h"
 #include "game/tables.h"
@@ -19,6 +24,31 @@
 std::string Solved(Quorl quorl) {
     RevealAll(quorl);
     return BoardText(quorl);
+}
+
+// Checks a puzzle against its solved board. The letters and cells that the game records have to be
+// those of the board string, read row by row; a blank gets no entry.
+void ExpectLaid(const Quorl& quorl, std::string_view board) {
+    SCOPED_TRACE(quorl.PuzzleText);
+    EXPECT_EQ(Solved(quorl), board);
+    std::string letters;
+    std::vector<int> cells;
+    int row = 0;
+    int column = 0;
+    for (const char character : board) {
+        if (character == '|') {
+            ++row;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (character != ' ') {
+            letters += character;
+            cells.push_back(row * BoardColumns + column);
+        }
+    }
+    EXPECT_EQ(quorl.PuzzleLetters, letters);
+    EXPECT_EQ(quorl.LetterCell, cells);
 }
 
 TEST(Layout, EveryBuiltInPuzzleLiesInItsCells) {
@@ -59,17 +89,27 @@
         "|STUFFED|FLOUNDER|",
         "|ESCARGOT||",
         "|OYSTERS||",
+        "|Sculpture||",  // From here on the bonus round's, which are not all in capitals.
+        "|Blender||",
+        "|Rabbi||",
+        "|Bathroom||",
     };
-    std::vector<std::string> boards;
+    std::vector<std::span<const std::string_view>> lists;
+    for (const PuzzleCategory& category : Categories.Items) {
+        lists.push_back(category.List);
+    }
+    lists.push_back(BonusList.Items);
+    auto board = expected.begin();
     Quorl quorl;  // One for all, so that anything a puzzle leaves behind shows in the next.
-    for (const PuzzleCategory& category : Categories.Items) {
+    for (const auto& list : lists) {
         // The game's own index is the loop counter, since LoadPuzzle reads it to choose the text.
-        for (quorl.PuzzleIndex = 1; quorl.PuzzleIndex <= 9; ++quorl.PuzzleIndex) {
-            LoadPuzzle(quorl, category.List);
-            boards.push_back(Solved(quorl));
+        for (quorl.PuzzleIndex = 1; quorl.PuzzleIndex <= std::ssize(list); ++quorl.PuzzleIndex) {
+            ASSERT_TRUE(board != expected.end());
+            LoadPuzzle(quorl, list);
+            ExpectLaid(quorl, *board++);
         }
     }
-    EXPECT_THAT(boards, testing::ElementsAreArray(expected));
+    EXPECT_TRUE(board == expected.end());
 }
 
 TEST(Layout, HidesTheLettersAndMapsThemToTheirCells) {
@@ -82,12 +122,20 @@
               (std::vector{13, 14, 15, 17, 18, 19, 25, 26, 27, 28, 30, 31, 32, 33}));
 }
 
+TEST(Layout, ClearsWhatTheEarlierPuzzleShowed) {
+    Quorl quorl = GameWith("AAAAAAAAAAAA BBBBBBBBBBBB CCCCCCCCCCCC DDDDDDDDDDDD");
+    RevealAll(quorl);  // Leaves a letter in all 48 cells for the next puzzle to clear.
+    Lay(quorl, "PIZZA");
+    EXPECT_EQ(BoardText(quorl), "|_____||");
+    ExpectLaid(quorl, "|PIZZA||");
+}
+
 TEST(Layout, TakesTextsAtTheLimits) {
-    EXPECT_EQ(Solved(GameWith("A")), "|A||");
-    EXPECT_EQ(Solved(GameWith("VITAMIN C")), "|VITAMIN C||");
+    ExpectLaid(GameWith("A"), "|A||");
+    ExpectLaid(GameWith("VITAMIN C"), "|VITAMIN C||");
     // Four words of twelve letters fill all 48 cells; a blank where a row ends takes up no cell.
-    EXPECT_EQ(Solved(GameWith("AAAAAAAAAAAA BBBBBBBBBBBB CCCCCCCCCCCC DDDDDDDDDDDD")),
-              "AAAAAAAAAAAA|BBBBBBBBBBBB|CCCCCCCCCCCC|DDDDDDDDDDDD");
+    ExpectLaid(GameWith("AAAAAAAAAAAA BBBBBBBBBBBB CCCCCCCCCCCC DDDDDDDDDDDD"),
+               "AAAAAAAAAAAA|BBBBBBBBBBBB|CCCCCCCCCCCC|DDDDDDDDDDDD");
 }
 
 TEST(Layout, RefusesWhatItCannotLayAndKeepsTheBoard) {
@@ -98,12 +146,18 @@
     // cells with their blank, so five such words would take five rows.
     for (const char* text : {"", " LEADING", "TRAILING ", "TWO  BLANKS", "THIRTEENCHARS",
                              "SEVENAA SEVENBB SEVENCC SEVENDD SEVENEE"}) {
-        EXPECT_THROW(Lay(quorl, text), std::invalid_argument) << text;
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Lay(quorl, text), std::invalid_argument);
+        EXPECT_EQ(BoardText(quorl), "|__ZZ_||");
+        ExpectLaid(quorl, "|PIZZA||");
     }
     // The list has four puzzles counted from 1, so these are the nearest indexes outside it.
     for (const int index : {0, 5}) {
         quorl.PuzzleIndex = index;
-        EXPECT_THROW(LoadPuzzle(quorl, BonusList.Items), std::out_of_range) << index;
+        SCOPED_TRACE(index);
+        EXPECT_THROW(LoadPuzzle(quorl, BonusList.Items), std::out_of_range);
+        EXPECT_EQ(BoardText(quorl), "|__ZZ_||");
+        ExpectLaid(quorl, "|PIZZA||");
     }
     EXPECT_EQ(BoardText(quorl), "|__ZZ_||");
     EXPECT_EQ(quorl.PuzzleText, "PIZZA");
